A report request that arrives without a Host header, as HTTP/1.0 permits, is prepared with an empty host. The links block then has no host to show, and the site's own host is not left out of the referrals. Such requests should use the web server's SERVER_NAME; requests that send a Host header must behave as they do today.

PrepareRequest takes the host straight from request.Host(), which is HTTP_HOST, and passes it through NormaliseHost into prepared.Host. RequestUrl reads the same variable again when the server sets no URL variable. HTTP/1.0 does not require a Host header, so both places can work with an empty string. The loss reaches the page: BuildLinksBlock links to the request's host when no SiteURL is set, and BuildImportantPanel uses the host to leave the site's own host out of the hot referral.

A CGI server also names itself in SERVER_NAME, and GetEnvVar from webstat/server_values.h gives the value of an environment variable, or an empty string when it is not set. I put the choice into one helper, RequestHost, and call it from both places, so the address and prepared.Host cannot disagree about the host. Filling in the name inside PrepareRequest alone would leave RequestUrl building an address with no host. Adding a SERVER_NAME accessor to TWebRequest would be the other natural way, but it widens a shared class for a need that only this preparation has.

Take a request without a Host header and without a URL variable, with SCRIPT_NAME /cgi-bin/tlvxstat and SERVER_NAME stats.example. Today prepared.Host is empty and RequestUrl returns "http:///cgi-bin/tlvxstat". Afterwards prepared.Host is "STATS.EXAMPLE" and the address is "http://stats.example/cgi-bin/tlvxstat". With a Host header of www.example.com:8080, prepared.Host is "EXAMPLE.COM" both before and after, because a non-empty header always wins.

The fallback depends on the raw header being empty, not on the normalised result. A header of "localhost" therefore still normalises to an empty host, as it does now, and is not replaced by the server's name. If SERVER_NAME is missing too, the result is the same empty host as today. A non-empty URL variable still takes precedence in RequestUrl. Tests should pin down the fallback, the precedence of the header, and the case where both are absent. GetEnvVar probably reads the process environment rather than the ICgiEnvironment a test passes in, so such a test has to set the real variable and restore it afterwards.

@@ -13,13 +13,22 @@
 namespace tlvx {
 namespace {
 
+// The host the request was made to: its Host header, or, for a request
+// without one (HTTP/1.0 does not require it), the name the web server gives
+// itself in SERVER_NAME. The links block and the own host left out of the
+// referrals both need one. "" when neither is set.
+std::string RequestHost(const TWebRequest& request) {
+    if (!request.Host().empty()) return request.Host();
+    return GetEnvVar("SERVER_NAME");
+}
+
 // The address the request was made to, for a links block without a
 // configuration: the server's URL variable when it sets one, otherwise
-// built from the host and the script name, so that its host is the
-// request's.
+// built from RequestHost and the script name, so that its host is the
+// one the rest of the page goes by.
 std::string RequestUrl(const TWebRequest& request) {
     if (!request.URL().empty()) return request.URL();
-    return "http://" + request.Host() + request.ScriptName();
+    return "http://" + RequestHost(request) + request.ScriptName();
 }
 
 // The block's ImagesDirectory; for an id without a block (or no id) the
@@ -79,7 +88,7 @@
     const TConfLookup lookup = LoadConfBlock(start_.ProgramDir() + "tlvx2.conf", id, prepared.Conf, &global);
     prepared.ConfLoaded = lookup == TConfLookup::Loaded;
     prepared.ScriptName = request.ScriptName();
-    prepared.Host = NormaliseHost(request.Host());
+    prepared.Host = NormaliseHost(RequestHost(request));
     // Before the database: the image road needs no database, and must work
     // while the database is missing or held by a writer.
     SettleImagesDirectory(prepared, start_, global);
